When the machine is suspended and resumed while the program runs on a real display, the program hears nothing about it. The SDL host forwards power events only if SDL sends them, and SDL's X11 driver never does, so no WM_POWERBROADCAST reaches the windows. Please make the SDL host report a suspend and the resume after it, as soon as the machine is back, even when the program is idle in an unlimited wait. Idle waits must stay free of periodic wake-ups, a mere change of the system time must not count as a suspend, and a suspend must not be reported twice.

The only route to HostPower in this host is through two SDL events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. The comment above those cases already admits the consequence: the X11 driver sends neither, so WM_POWERBROADCAST never comes. The window system has a complete path for the message, because HostPower sends it to every top-level window. What is missing is someone to notice the suspend.

There are two separate needs. The host has to recognise that a suspend happened, and it has to do so promptly even when the program is idle. WaitForEvents polls the wake-up pipe and up to two X connections, with a timeout of -1 when the wait is unlimited. A resume makes none of those descriptors readable by itself, so an idle program could sleep on until the next key press or mouse move.

For recognition I want the kernel's own clocks. On Linux, CLOCK_BOOTTIME keeps counting while the machine is suspended and CLOCK_MONOTONIC does not. Their difference is therefore the total time spent suspended since boot, and it grows only through a suspend. Setting the wall clock moves neither of them relative to the other, so a time correction cannot pass for a suspend.

The obvious alternative is to ask the session manager over D-Bus, which could even announce the suspend before it happens. That would bring in a library this file does not use, a service that may not be running, and a second protocol to maintain. The other alternative is to give poll a short timeout and compare clocks each time. The comment at the top of the file promises an idle loop without periodic wake-ups, and I do not want to break that promise.

The wake-up can come from a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_CANCEL_ON_SET for a time that never arrives. The kernel cancels such a timer when the real-time clock jumps, which includes the jump at resume, and a cancelled timer becomes readable. That gives poll one more descriptor and costs nothing while the machine is awake. The timer only ends the sleep; the clocks alone decide whether there is anything to report.

The two clocks cannot be read in the same instant. If the thread is held up between the two reads, a plain subtraction would show a suspend that never took place. I therefore read CLOCK_MONOTONIC on both sides of CLOCK_BOOTTIME, which gives an upper and a lower bound for the suspended time. Comparing the lower bound of the later reading with the upper bound of the earlier one means that such a delay cannot produce a false report.

Take a program that starts waiting without limit when both clocks stand at 1000 seconds, and a machine that is then suspended for an hour. Shortly after the resume CLOCK_MONOTONIC might read 1002 and CLOCK_BOOTTIME 4602. Today nothing compares the two, no polled descriptor reacts to the resume, and HostPower is never called. With the watch, the cancelled timer ends poll, the suspended time has grown from 0 to 3600 seconds, and HostPower(true) and HostPower(false) follow each other before the wait returns.

Now suppose that the wall clock is merely corrected while the program waits, with both clocks going from 1000 to 1005. The timer is cancelled here as well, so poll returns, but the difference is still 0. DeliverPending reports nothing for it, and WaitForEvents goes round its loop again with the remaining timeout. The cancelled timer has to be read and armed again at that point, otherwise it would stay readable and the loop would spin.

The order inside that step matters. The timer is read and rearmed first, and the clocks are read afterwards. If a resume falls between reading the timer and rearming it, the wake-up may be swallowed, but the clock reading that follows still sees the suspend. If the resume comes after the clock reading, the freshly armed timer is cancelled and poll returns at once.

Both halves of the pair arrive after the machine is back, since no earlier notice is available from these clocks. I still send both, because a window procedure that pauses on one message and continues on the other should see them as a pair. The new reading is stored before HostPower runs. A procedure that enters a modal loop and calls WaitForEvents again therefore does not get the same suspend a second time. Several suspends between two looks at the clocks come out as one pair, which is accurate enough for a program that was not running in between.

The SDL cases stay, since they serve drivers that do report such events. On such a driver the clocks would report each suspend again. I let the first background event stop the watch, and I check the clocks after SDL's queue has been read, so that the driver's report wins even the first time.

Failure should cost as little as possible. If the clocks cannot be read, the watch stays off and the host behaves as it does now. If only the timer cannot be made or armed, its descriptor is -1, which poll ignores. The suspend is then noticed the next time the wait looks for events for some other reason. Neither case is a reason for Start to fail, because the windows work without power messages.

The state lives in a file-local object next to theSdlHost, as there is only one host per process. Start takes a fresh reading each time, so a suspend that happens while the host is not running is not reported later. Stop closes the timer along with the wake-up pipe. The overview in sdl_host.h lists suspend and resume among the things this host leaves out, and that wording should be brought into line separately.

A test cannot suspend the machine, so the part worth pinning down is the arithmetic, and I make it constexpr for that reason. Three compile-time checks cover it: two seconds awake are no suspend, a minute on CLOCK_BOOTTIME alone is one, and a second lost between the reads is none. The rest can be checked by hand with an idle window, a suspend and a resume. A change of the system time during an unlimited wait should leave the program asleep.

@@ -4,16 +4,25 @@
 // into, so an idle loop sleeps in poll() with no periodic wake-ups, and a
 // signal handler can end the wait (write() is async-signal-safe, SDL calls
 // are not).
+//
+// The wait also notices that the machine was suspended, which SDL's X11
+// driver does not report: SuspendWatch below compares two kernel clocks, and
+// its timer ends the poll() when the machine resumes.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "host/no_display/no_display_windows.h"
 #include "host/sdl/sdl_keys.h"
@@ -23,7 +32,110 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 SdlHost theSdlHost;  // static storage: constant-initialised, started by InstallSdlHost
+
+// One look at the clocks. CLOCK_BOOTTIME goes on while the machine is
+// suspended and CLOCK_MONOTONIC does not, so their difference is the time
+// spent suspended since boot; setting the system time changes neither. They
+// cannot be read at one instant, so CLOCK_MONOTONIC is read on both sides:
+// that bounds the difference however long the thread is held up in between.
+struct ClockReading {
+  std::chrono::nanoseconds monotonicBefore;
+  std::chrono::nanoseconds boot;
+  std::chrono::nanoseconds monotonicAfter;
+};
+
+// Less than this is a suspend that was broken off, not worth a report.
+constexpr std::chrono::nanoseconds kShortestSuspend = 100ms;
+
+constexpr std::chrono::nanoseconds SuspendedAtMost(const ClockReading& reading) {
+  return reading.boot - reading.monotonicBefore;
+}
+
+constexpr std::chrono::nanoseconds SuspendedAtLeast(const ClockReading& reading) {
+  return reading.boot - reading.monotonicAfter;
+}
+
+constexpr bool SuspendedBetween(const ClockReading& earlier, const ClockReading& later) {
+  return SuspendedAtLeast(later) - SuspendedAtMost(earlier) >= kShortestSuspend;
+}
+
+// No test can suspend the machine, so the arithmetic is checked here.
+static_assert(!SuspendedBetween({1s, 1s, 1s}, {3s, 3s, 3s}), "two seconds awake");
+static_assert(SuspendedBetween({1s, 1s, 1s}, {3s, 63s, 3s}), "a minute suspended");
+static_assert(!SuspendedBetween({1s, 1s, 1s}, {3s, 4s, 4s}), "held up for a second between the reads");
+
+bool ReadClock(clockid_t clock, std::chrono::nanoseconds& time) {
+  timespec value{};
+  if (clock_gettime(clock, &value) != 0) return false;
+  time = std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+  return true;
+}
+
+bool ReadClocks(ClockReading& reading) {
+  return ReadClock(CLOCK_MONOTONIC, reading.monotonicBefore) && ReadClock(CLOCK_BOOTTIME, reading.boot) &&
+         ReadClock(CLOCK_MONOTONIC, reading.monotonicAfter);
+}
+
+// Tells, once the machine is back, that it was suspended. The clocks decide
+// that; the timer only ends a poll() that would sleep through the resume. It
+// is set for a time that never comes, and the kernel cancels it, which makes
+// it readable, when the real-time clock jumps: at a resume, but also when
+// someone sets the clock.
+class SuspendWatch {
+ public:
+  // Without the clocks there is no watch. Without the timer a suspend is
+  // noticed when the wait next looks for events for another reason.
+  void Start() {
+    watching_ = ReadClocks(last_);
+    if (!watching_) return;
+    timer_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ >= 0) Arm();
+  }
+
+  void Stop() {
+    CloseTimer();
+    watching_ = false;
+  }
+
+  // Readable after a resume; -1, which poll() ignores, when there is no timer.
+  int PollHandle() const { return timer_; }
+
+  // True once for the suspends since the last true answer (or since Start).
+  // The timer is read and armed before the clocks are read: a resume in
+  // between shows in the clocks, a later one cancels the timer again.
+  bool TakeSuspend() {
+    if (!watching_) return false;
+    std::uint64_t expirations = 0;
+    if (timer_ >= 0 && read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) Arm();
+    ClockReading now{};
+    if (!ReadClocks(now) || !SuspendedBetween(last_, now)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  void Arm() {
+    itimerspec farAway{};
+    farAway.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED: the clock jumped again just now; the timer is armed all the same.
+    if (timerfd_settime(timer_, flags, &farAway, nullptr) != 0 && errno != ECANCELED) CloseTimer();
+  }
+
+  void CloseTimer() {
+    if (timer_ >= 0) close(timer_);
+    timer_ = -1;
+  }
+
+  ClockReading last_{};  // at Start, then at each suspend told
+  int timer_ = -1;
+  bool watching_ = false;
+};
+
+SuspendWatch theSuspendWatch;  // runs while theSdlHost is started
 
 }  // namespace
 
@@ -74,6 +186,7 @@
   buttons_ = 0;
   taken_ = false;
   lastPresent_ = {};
+  theSuspendWatch.Start();  // may find no clocks or timer: the host works without
   started_ = true;
   return true;
 }
@@ -91,6 +204,7 @@
     close(end);
     end = -1;
   }
+  theSuspendWatch.Stop();
   converted_ = {};
   modes_.clear();
   started_ = false;
@@ -133,8 +247,11 @@
       if (spent >= milliseconds) return;
       timeout = int(std::min<long long>(milliseconds - spent, INT_MAX));
     }
-    pollfd sources[3] = {{wakePipe_[0], POLLIN, 0}, {ConnectionNumber(x_), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 2;
+    pollfd sources[4] = {{wakePipe_[0], POLLIN, 0},
+                         {ConnectionNumber(x_), POLLIN, 0},
+                         {theSuspendWatch.PollHandle(), POLLIN, 0},
+                         {-1, POLLIN, 0}};
+    nfds_t count = 3;
     if (sdlX_) sources[count++].fd = ConnectionNumber(sdlX_);
     poll(sources, count, timeout);  // EINTR: a signal came; its handler calls WakeUp if it matters
   }
@@ -142,7 +259,8 @@
 
 // Both connections were read dry just before the wait's poll(), so nothing can
 // sit unread in Xlib's queues while poll() sleeps. Events that reach no
-// window of ours (a move, a clipboard change) do not end the wait.
+// window of ours (a move, a clipboard change) do not end the wait, nor does a
+// change of the system time, which wakes poll() through the suspend timer.
 bool SdlHost::DeliverPending() {
   bool reported = false;
   char drain[64];
@@ -153,6 +271,14 @@
     XEvent xEvent;
     XNextEvent(x_, &xEvent);
     reported |= DeliverX11(xEvent);
+  }
+  // Asked after SDL's events: a driver that reports the suspend itself has
+  // stopped the watch by now. Both halves come after the resume, since nothing
+  // tells us earlier; they come as a pair, as window procedures expect.
+  if (theSuspendWatch.TakeSuspend()) {
+    HostPower(true);
+    HostPower(false);
+    reported = true;
   }
   return reported;
 }
@@ -217,9 +343,11 @@
     case SDL_WINDOWEVENT:
       return DeliverWindowEvent(event);
     // SDL sends these on mobile systems only; its X11 driver has no suspend
-    // or resume events, so on this host WM_POWERBROADCAST never comes. The
-    // cases stay for drivers that do report them.
+    // or resume events, and DeliverPending asks theSuspendWatch instead. The
+    // cases stay for drivers that do report them; the first such report ends
+    // the watch, which would tell of the same suspend again.
     case SDL_APP_WILLENTERBACKGROUND:
+      theSuspendWatch.Stop();
       HostPower(true);
       return true;
     case SDL_APP_DIDENTERFOREGROUND:
